The processor tests for silence, for recovery after a NaN or infinity, and for finite output at odd block sizes and rates all judge a block by its peak level. A peak is found by ordering comparisons, and these are false for a NaN, so a lone NaN among good samples can go unnoticed and the test still passes. One comment even claims that a NaN fails. Make these three tests fail when any sample they measure is NaN or infinite, keep their present limits, and have the level check itself tested. A failure should say which sample is wrong.

Three tests here reduce a whole block to one number with getMagnitude and then compare that number. The silence test expects 0.0f, the recovery test requires less than 20.0f, and the block size and sample rate test requires less than 100.0f. For ordinary samples that is sound, because a peak under the limit means that every sample is under it. It stops being sound when a sample is NaN, which is one of the values that two of these tests exist to exclude.

The cause is how a peak is computed. getMagnitude takes the smallest and largest sample and returns the larger absolute value, and both searches rest on ordering comparisons. Every such comparison with a NaN is false, so a NaN that arrives after a normal sample probably does not replace the running minimum or maximum. Which positions are lost depends on how the library vectorises the search, and a test should not rest on that.

The comment "NaN fails too" in the recovery test is therefore only partly right. If the returned magnitude is itself NaN, ASSERT_LT fails, because NaN is not less than 20.0f. That is likely when the whole block is NaN, which is what a filter that never recovers produces. It does not follow for a block with one NaN in it, and that block breaks the promise of the test just as much.

A small example shows the gap. Take the samples 0.5, NaN and -0.25 with the limit 20.0f, and a plain scalar search that starts from the first sample. The NaN changes neither extreme, so the minimum is -0.25, the maximum is 0.5 and the peak is 0.5. The present check passes. If each sample is compared separately, 0.5 is accepted, and then the comparison of the NaN's absolute value with 20.0f is false, so the check fails at index 1.

I want one check in the fixture, everySampleBelow, that visits the samples of a channel and requires std::abs (sample) < limit for each. The condition has to be the negation of that comparison, not sample >= limit, because the second form is also false for a NaN and would bring the same hole back. Infinity needs no special treatment, since its absolute value is not below a finite limit. The comparison stays strict, as ASSERT_LT is now, so neither limit is loosened.

An alternative is to keep getMagnitude and add a separate std::isfinite loop beside it. That would work, but each test would then state its condition in two halves, and a later test could easily copy only the first half. Calling ASSERT_LT inside a void helper is also unattractive, because a fatal assertion there returns only from the helper and the calling test carries on. Returning testing::AssertionResult avoids this: ASSERT_TRUE stops the test itself, the helper reports the index, channel and value, and the caller can still append the bad input or the sample rate.

The silence test needs a slightly different form, because its expectation is exact equality with zero and a strict limit of 0.0f could never hold. A loop with ASSERT_EQ against 0.0f over both channels and all 512 samples is enough. NaN is not equal to zero, so it fails there, while a negative zero still compares equal and is accepted. The expectation for a correct processor is the same as before, and a failure now names the channel and the sample.

The empty block deserves a thought. The block size test currently skips the measurement when blockSize is 0 by putting that condition into the channel loop. A loop over no samples succeeds without reading anything, so the condition becomes unnecessary, and the comment can say why the check holds. The block is still handed to processBlock, which is all that this case is about.

Since two tests will depend on the new check, it should have a test of its own, or the present weakness could return without any sign. I start from clean noise, which has to pass under 20.0f, and place one bad value at index 0, 1, 130 or 255 of 256 samples. The first and last positions catch a loop with a wrong bound, and the inner ones are where a peak search is likely to lose a NaN. The bad values are NaN, both infinities, and 20.0f and -20.0f, which pin down the strict limit and the use of the absolute value.

I expect no change in the processor to be needed. The bank is documented to clear any band whose latest output was not finite, once a block is done, so the blocks after a bad one should contain only finite samples. The tests keep their inputs, block sizes, rates and limits. They only stop trusting a single peak value, so each should still pass for a correct processor and fail for one that lets a lone NaN through.

@@ -52,6 +52,23 @@
                      processor.engine.bands[2].getCutoffFrequency() };
         }
 
+        // Compares the samples of one channel one at a time. A peak level would not do: it is found
+        // by ordering comparisons, which are all false for a NaN, so a lone NaN can be passed over.
+        static testing::AssertionResult everySampleBelow (const juce::AudioBuffer<float>& buffer, int channel, float limit)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                // Negated instead of written with >=, so that a NaN fails as well.
+                if (! (std::abs (sample) < limit))
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is " << sample
+                                                       << ", not below " << limit;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
         template <typename Sample>
         static juce::AudioBuffer<Sample> noiseBuffer (int channels, int length)
         {
@@ -231,8 +248,10 @@
     auto buffer = noiseBuffer<float> (2, 512);
     processor.processBlock (buffer, noMidi);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
+    // Every sample is compared, because a peak level of 0 could still hide a NaN.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << c << ", " << i;
 }
 
 TEST_F (CorvessaProcessor, AMonoBufferIsProcessedInPlace)
@@ -263,6 +282,26 @@
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+}
+
+// The tests of bad input and of odd block sizes rely on everySampleBelow, so it is tested itself:
+// one bad sample has to be noticed wherever it stands.
+TEST_F (CorvessaProcessor, TheLevelCheckNoticesOneBadSampleAnywhere)
+{
+    const auto clean = noiseBuffer<float> (1, 256);
+    EXPECT_TRUE (everySampleBelow (clean, 0, 20.0f));
+
+    // The limit itself is already too loud, with either sign.
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 20.0f, -20.0f })
+    {
+        for (const auto position : { 0, 1, 130, 255 })
+        {
+            auto buffer = clean;
+            buffer.setSample (0, position, bad);
+            EXPECT_FALSE (everySampleBelow (buffer, 0, 20.0f)) << bad << " at " << position;
+        }
+    }
 }
 
 TEST_F (CorvessaProcessor, NonFiniteInputIsForgottenByTheNextBlock)
@@ -285,7 +324,7 @@
             processor.processBlock (block, noMidi);
 
             for (int c = 0; c < 2; ++c)
-                ASSERT_LT (block.getMagnitude (c, 0, 256), 20.0f) << bad << ", block " << next; // NaN fails too
+                ASSERT_TRUE (everySampleBelow (block, c, 20.0f)) << bad << ", block " << next;
         }
     }
 }
@@ -307,9 +346,9 @@
             auto buffer = noiseBuffer<float> (2, blockSize);
             processor.processBlock (buffer, noMidi);
 
-            // The empty block only has to return; it has no samples to measure.
-            for (int c = 0; c < 2 && blockSize > 0; ++c)
-                ASSERT_LT (buffer.getMagnitude (c, 0, blockSize), 100.0f) << sampleRate << " Hz, " << blockSize;
+            // The empty block only has to return; it has no samples, so the check holds at once.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (everySampleBelow (buffer, c, 100.0f)) << sampleRate << " Hz, " << blockSize;
         }
     }
 }
